The minor-piece evaluation keeps its bishop values and pawn maluses in two layouts: a four-entry array with an irregular order, and four separate variables, PBB, PBN, PNB and PNN. As a result, white and black, and light and dark squares, are each handled by their own near-identical statements, and the rule on which ranks carry a pawn malus is written out twice. That makes a slip between two similar names easy. Please simplify this so that side and square colour are treated uniformly, with all computed values, table contents and trace texts unchanged.

The bishop values, pawn maluses and lone-bishop terms in MinorValues all depend on the same two things, the side and the colour of a square, but the struct stores them in three ways. loneTerm is already indexed by side and then by 0 for light and 1 for dark. bishop is a flat array of four whose order is white light, white dark, black dark, black light. The pawn maluses are four loose integers, PBB, PBN, PNB and PNN. Every reader of the struct has to translate between these forms.

The cost shows wherever the values are used. WriteRows picks m.bishop[0] or m.bishop[1] for white but m.bishop[3] or m.bishop[2] for black, because the flat order reverses the colours for the second side. The pawn lines choose between PBB and PBN, then between PNB and PNN. None of this is wrong today, but a swapped index or letter would compile cleanly and only shift a score a little, which is hard to notice.

The rule on ranks is duplicated as well. A white pawn malus counts when E is set or rank is at least 2, and a black one when E is set or rank is at most 5. WriteRows applies this when it fills the pawn rows, and the closing loop of ValeurFiguresMineurs applies it again when it adds the maluses to MinorPieceTerm with the opposite sign. The two places have to agree, since the second compensates for the first, so the rule belongs in one function.

I therefore take the layout that loneTerm already has and use it throughout. bishop becomes a two-by-two array and the four maluses become pawnMalus, both indexed by side and then by square colour. Light turns into SquareColour, which returns that index directly, so no caller has to convert a boolean first. The parity expression is the same, and an odd sum of file and rank still means a light square.

BishopQuality is a different matter. It is declared for the whole engine in the order white light, white dark, black dark, black light, and other code probably fills it in that order, so I leave it as it is. QualityOn is the single place that knows the order: it reads entry colour for white and entry 3 - colour for black. For black that gives entry 3 on light squares and entry 2 on dark ones, which is the pairing the present WriteRows relies on.

BishopsOn does the same for the census, choosing lightBishops or darkBishops by colour index. Bishops becomes the sum of its two results. OnlyBishopQuality then needs no branch on the side. It has already returned -1 unless the side has exactly one bishop, so asking whether that bishop is on light squares settles the colour. For black the present code asks about the dark bishop instead, but with a total of exactly one both questions give the same answer.

The pawn malus step needs the most care, because the order of its operations matters. White's lone bishop assigns white's maluses and, when E is set and black also has one bishop, assigns half of them to black. Black's lone bishop then adds a third of its own term to black and, when E is set, half to white. These operations never mix the two square colours, so I can run the same sequence once per colour, assignment before addition, with each integer division still truncated on its own.

A worked case confirms this. Let v be 11, with one light-squared bishop for white and one dark-squared bishop for black. With E at 0, the present lines give PBB 11, PBN 0, PNB 0 and PNN 3. The new loop gives 11 and 0 for white and 0 and 3 for black, in the order light, dark. With E at 1, the present lines give PBB 11, PBN 5, PNB 5 and PNN 3, and the loop gives the same: 11 and 5 for white, 5 and 3 for black.

The extra 6 for a side with two bishops against an opponent without two becomes a loop over the sides. It still raises both maluses of that side and still calls ouvre with kEverywhere and the side. The two conditions exclude each other, so at most one side receives it, and the call still comes after the addition. The loneTerm step keeps its factor of 5 * E + 2 and simply runs over both colours.

In WriteRows a single loop over the sides can carry everything, because the tables count in white's favour and black's entries differ only in sign. The sign is applied to the finished result: sign * FileShare(...) and sign * (t / 2), never inside the division. The heavyShift entries take no sign, since that value is already in white's favour and goes to both sides alike. One trap is the early continue when t is 0. It has to stay behind the bishop, knight, heavy-piece and pawn updates, or a side without a lone bishop would lose them.

The rank rule moves into PawnMalusApplies, which both loops call. Take a white pawn on square 35, which has rank 1 and is light. With E at 0 it contributes nothing to MinorPieceTerm, and with E at 1 it contributes white's light-square malus. On square 55, rank 3 and also light, it contributes that malus in both phases, which is 11 in the example above. The present conditions give exactly these answers.

I considered keeping the four named maluses and adding small accessors that choose between them. That would hide the selection from WriteRows, but the judging step would still write every statement twice, and the irregular order of bishop would remain. The names do survive in one place, the trace texts, where malusPNN and the others are printed. Those strings and their order stay as they are, so each argument must be matched to its label: malusPNN takes pawnMalus[1][1], and bonusFNB takes bishop[1][0].

Nothing changes for callers. The root analysis and the strategy tests call ValeurFiguresMineurs without arguments and should find the same tables and the same MinorPieceTerm. A useful test would give the four BishopQuality entries distinct levels and check the FOU rows of both sides on a light and a dark square, which pins the reversed order for black. A second would use opposite-coloured lone bishops in both phases and check the PION rows on either side of the rank limits, together with MinorPieceTerm.

@@ -21,23 +21,30 @@
 constexpr int kOtherKnightGain[3] = {8, 9, 12};
 constexpr int kHeavyShift[3] = {2, 3, 4};
 
-bool Light(int sq) { return (sq % 10 - 1 + sq / 10 - 2) % 2 == 1; }
+// Colour of a square as an index: 0 light, 1 dark.
+int SquareColour(int sq) { return (sq % 10 - 1 + sq / 10 - 2) % 2 == 1 ? 0 : 1; }
 
 struct MinorValues {
-    int bishop[4] = {36, 36, 36, 36}; // white light, white dark, black dark, black light
+    // [side][0 light, 1 dark]: value of a bishop and malus of a pawn on that colour.
+    int bishop[2][2] = {{36, 36}, {36, 36}};
+    int pawnMalus[2][2] = {};
     int knight[2] = {};               // gain of each side's knights, in that side's favour
     int heavyShift = 0;               // endgame shift of rooks and queens, white's favour
-    int PBB = 0, PBN = 0, PNB = 0, PNN = 0;
     int loneTerm[2][2] = {};          // [bishop's side][0 light, 1 dark]: t of the lone bishop
 };
 
-int Bishops(int side) { return PieceCensus.lightBishops[side] + PieceCensus.darkBishops[side]; }
+int BishopsOn(int side, int colour) {
+    return colour == 0 ? PieceCensus.lightBishops[side] : PieceCensus.darkBishops[side];
+}
+int Bishops(int side) { return BishopsOn(side, 0) + BishopsOn(side, 1); }
+
+// BishopQuality runs white light, white dark, black dark, black light.
+int QualityOn(int side, int colour) { return BishopQuality[side == 0 ? colour : 3 - colour]; }
 
 // Quality level of a side's only bishop (-1 when it has none or two).
 int OnlyBishopQuality(int side) {
     if (Bishops(side) != 1) return -1;
-    if (side == 0) return PieceCensus.lightBishops[0] ? BishopQuality[0] : BishopQuality[1];
-    return PieceCensus.darkBishops[1] ? BishopQuality[2] : BishopQuality[3];
+    return QualityOn(side, BishopsOn(side, 0) ? 0 : 1);
 }
 
 void JudgeMinorPieces(MinorValues& m, int E) {
@@ -45,7 +52,9 @@
     // 2 and 3. By closedness, then by each bishop's quality.
     BishopPairBonus = kPairByClosedness[ClosedLevel];
     const int v = kMalusByClosedness[ClosedLevel];
-    for (int i = 0; i < 4; ++i) m.bishop[i] = kBishopByClosedness[ClosedLevel] + kBishopByQuality[BishopQuality[i]];
+    for (int side = 0; side < 2; ++side)
+        for (int colour = 0; colour < 2; ++colour)
+            m.bishop[side][colour] = kBishopByClosedness[ClosedLevel] + kBishopByQuality[QualityOn(side, colour)];
     // 4. Knights against a bad lone bishop.
     for (int side = 0; side < 2; ++side) {
         int q = OnlyBishopQuality(side);
@@ -55,30 +64,27 @@
         if (E) m.heavyShift += side == 0 ? -kHeavyShift[q - 2] : kHeavyShift[q - 2];
     }
     // 5. Pawns on the colour of the own bishop.
-    if (Bishops(0) == 1) {
-        m.PBN = v * c.darkBishops[0];
-        m.PBB = v * c.lightBishops[0];
-        if (E && Bishops(1) == 1) m.PNN = m.PBN / 2, m.PNB = m.PBB / 2;
+    for (int colour = 0; colour < 2; ++colour) {
+        const int white = v * BishopsOn(0, colour), black = v * BishopsOn(1, colour);
+        if (Bishops(0) == 1) {
+            m.pawnMalus[0][colour] = white;
+            if (E && Bishops(1) == 1) m.pawnMalus[1][colour] = white / 2;
+        }
+        if (Bishops(1) == 1) {
+            m.pawnMalus[1][colour] += black / 3;
+            if (E) m.pawnMalus[0][colour] += black / 2;
+        }
     }
-    if (Bishops(1) == 1) {
-        m.PNN += (v * c.darkBishops[1]) / 3;
-        m.PNB += (v * c.lightBishops[1]) / 3;
-        if (E) m.PBN += (v * c.darkBishops[1]) / 2, m.PBB += (v * c.lightBishops[1]) / 2;
-    }
-    if (Bishops(0) == 2 && Bishops(1) != 2) {
-        m.PBN += 6, m.PBB += 6;
-        ouvre(kEverywhere, 0);
-    }
-    if (Bishops(1) == 2 && Bishops(0) != 2) {
-        m.PNN += 6, m.PNB += 6;
-        ouvre(kEverywhere, 1);
+    for (int side = 0; side < 2; ++side) {
+        if (Bishops(side) != 2 || Bishops(1 - side) == 2) continue;
+        m.pawnMalus[side][0] += 6, m.pawnMalus[side][1] += 6;
+        ouvre(kEverywhere, side);
     }
     // 6. Men on the colour of a lone bishop.
     for (int side = 0; side < 2; ++side)
-        if (Bishops(side) == 1) {
-            m.loneTerm[side][0] = (5 * E + 2) * c.lightBishops[side];
-            m.loneTerm[side][1] = (5 * E + 2) * c.darkBishops[side];
-        }
+        if (Bishops(side) == 1)
+            for (int colour = 0; colour < 2; ++colour)
+                m.loneTerm[side][colour] = (5 * E + 2) * BishopsOn(side, colour);
 }
 
 // Share of a pawn malus by file: full on c..f, half on b and g, a quarter on a and h.
@@ -88,29 +94,28 @@
     return malus / 4;
 }
 
+// Outside the endgame the two ranks nearest a side's own edge carry no pawn malus.
+bool PawnMalusApplies(int side, int rank, int E) { return E || (side == 0 ? rank >= 2 : rank <= 5); }
+
 void WriteRows(const MinorValues& m, int E) {
     for (int sq = 21; sq <= 98; ++sq) {
         if (!SurEchiquier(sq)) continue;
-        const bool light = Light(sq);
-        const int colour = light ? 0 : 1;
+        const int colour = SquareColour(sq);
         const int file = sq % 10 - 1, rank = sq / 10 - 2;
-        CoefficientTable[0][FOU][sq] += light ? m.bishop[0] : m.bishop[1];
-        CoefficientTable[1][FOU][sq] -= light ? m.bishop[3] : m.bishop[2];
-        CoefficientTable[0][CAVALIER][sq] += m.knight[0];
-        CoefficientTable[1][CAVALIER][sq] -= m.knight[1];
-        if (E)
-            for (int side = 0; side < 2; ++side)
-                CoefficientTable[side][TOUR][sq] += m.heavyShift, CoefficientTable[side][DAME][sq] += m.heavyShift;
         for (int side = 0; side < 2; ++side) {
+            int sign = side == 0 ? 1 : -1;
+            CoefficientTable[side][FOU][sq] += sign * m.bishop[side][colour];
+            CoefficientTable[side][CAVALIER][sq] += sign * m.knight[side];
+            if (E)
+                for (int kind : {TOUR, DAME}) CoefficientTable[side][kind][sq] += m.heavyShift;
+            if (PawnMalusApplies(side, rank, E))
+                CoefficientTable[side][PION][sq] -= sign * FileShare(m.pawnMalus[side][colour], file);
             int t = m.loneTerm[side][colour];
             if (t == 0) continue;
-            int sign = side == 0 ? 1 : -1;
             int other = 1 - side;
             CoefficientTable[other][CAVALIER][sq] += sign * (t / 2);
             for (int kind : {TOUR, DAME, ROI}) CoefficientTable[other][kind][sq] += sign * t;
         }
-        if (E || rank >= 2) CoefficientTable[0][PION][sq] -= FileShare(light ? m.PBB : m.PBN, file);
-        if (E || rank <= 5) CoefficientTable[1][PION][sq] += FileShare(light ? m.PNB : m.PNN, file);
     }
 }
 
@@ -126,21 +131,21 @@
     // 7. Trace.
     TraceMessage(1, "-----------------------------------\n");
     TraceMessage(1, " Bonus Bishop Pair = %d  \n", BishopPairBonus);
-    TraceMessage(1, "  malusPNN = %d  malusPNB = %d\n", m.PNN, m.PNB);
-    TraceMessage(1, "  malusPBN = %d  malusPBB = %d\n", m.PBN, m.PBB);
+    TraceMessage(1, "  malusPNN = %d  malusPNB = %d\n", m.pawnMalus[1][1], m.pawnMalus[1][0]);
+    TraceMessage(1, "  malusPBN = %d  malusPBB = %d\n", m.pawnMalus[0][1], m.pawnMalus[0][0]);
     TraceMessage(1, "  malusNFiguresN = %d malusBFiguresN  = %d\n", m.knight[1], m.knight[0]);
     TraceMessage(1, "  malusNFiguresB = %d malusBFiguresB = %d\n", -m.heavyShift, m.heavyShift);
-    TraceMessage(1, "  bonusFBN = %d bonusFBB = %d\n", m.bishop[1], m.bishop[0]);
-    TraceMessage(1, "  bonusFNN = %d bonusFNB = %d", m.bishop[2], m.bishop[3]);
+    TraceMessage(1, "  bonusFBN = %d bonusFBB = %d\n", m.bishop[0][1], m.bishop[0][0]);
+    TraceMessage(1, "  bonusFNN = %d bonusFNB = %d", m.bishop[1][1], m.bishop[1][0]);
     // 8. The rows.
     WriteRows(m, E);
     // 9. The pawn maluses enter the root score with the opposite sign.
     for (int sq = 21; sq <= 98; ++sq) {
         if (!SurEchiquier(sq)) continue;
-        const bool light = Light(sq);
+        const int colour = SquareColour(sq);
         const int rank = sq / 10 - 2;
-        if (Echiquier[sq] == PION && (E || rank >= 2)) MinorPieceTerm += light ? m.PBB : m.PBN;
-        if (Echiquier[sq] == NOIR + PION && (E || rank <= 5)) MinorPieceTerm -= light ? m.PNB : m.PNN;
+        if (Echiquier[sq] == PION && PawnMalusApplies(0, rank, E)) MinorPieceTerm += m.pawnMalus[0][colour];
+        if (Echiquier[sq] == NOIR + PION && PawnMalusApplies(1, rank, E)) MinorPieceTerm -= m.pawnMalus[1][colour];
     }
     TraceSortie("ValeurFiguresMineurs");
 }
